In the meeting search test, each per-minute pass of `BruteForce` keeps a signed counter and then converts it to a second variable for indexing. The reference search should be easy to check by eye, so each pass should use a single position variable, with the expected results unchanged.

`BruteForce` makes three passes over the minutes of each clock: one backwards to fill `run`, one forwards and one backwards to fill `d`. All three count with a signed `m` and make the same cast to get `i`, so two names stand for one position. The forward pass even mixes them, testing `m > 0` and then reading `d[i - 1]`. The cause is that `span` is an `std::int64_t`, while everything it sizes or bounds is a vector. This function is the yardstick for the real search, so its loops should be plain.

I make `span` an `std::size_t`, converted once where it is computed, and let each loop run on `i` directly. The signed value is needed in only one place, the instant `t`, where `i` is added to `lo`. I cast `i` back there, because `lo` is a signed minute count that may be negative. A helper that wraps the cast would shorten the lines but keep both variables, so I prefer to change the type of `span`.

The risk lies in the backward loops, since an unsigned `i >= 0` is always true. I use `i-- > 0` as the condition, which compares before it decrements. With a `span` of 3, the present `run` loop visits 2, 1, 0; the new one starts at 3 and its body also sees 2, 1, 0. The last pass now visits 1, 0 from `span - 2`; the new one starts at `span - 1`, which is 2, and its body sees 1, 0 as well. `span - 1` cannot wrap around, because `span` includes twice the nine-day `margin`, 25,920 minutes.

The extra element of `run` stays, so `run[i + 1]` is still valid at the last minute. The distances in `d` come out the same, so no expectation has to change, and the existing comparison over random clock sets already exercises all three passes.

@@ -37,28 +37,24 @@
                        std::int64_t slots, int length) {
     const std::int64_t margin = 9 * 1440;
     const std::int64_t lo = first - margin;
-    const std::int64_t span = slots * 15 + length + 2 * margin;
+    const auto span = static_cast<std::size_t>(slots * 15 + length + 2 * margin);
     std::vector<std::vector<std::int64_t>> nearest;  // per clock: distance to a fitting start
     for (const MeetingClock& c : clocks) {
-        std::vector<int> run(static_cast<std::size_t>(span) + 1, 0);  // working minutes ahead
-        for (std::int64_t m = span - 1; m >= 0; --m) {
-            const Instant t = InstantFromUnixMs((lo + m) * 60'000);
+        std::vector<int> run(span + 1, 0);  // working minutes ahead
+        for (std::size_t i = span; i-- > 0;) {
+            const Instant t = InstantFromUnixMs((lo + static_cast<std::int64_t>(i)) * 60'000);
             const std::optional<CivilTime> w = CivilTimeOn(c.rules, t);
             const std::int64_t wall =
                 DaysSince1970(w->year, w->month, w->day) * 1440 + w->hour * 60 + w->minute;
-            const auto i = static_cast<std::size_t>(m);
             run[i] = WorksAt(c.hours, wall) ? run[i + 1] + 1 : 0;
         }
-        std::vector<std::int64_t> d(static_cast<std::size_t>(span), 1'000'000);
-        for (std::int64_t m = 0; m < span; ++m) {
-            const auto i = static_cast<std::size_t>(m);
+        std::vector<std::int64_t> d(span, 1'000'000);
+        for (std::size_t i = 0; i < span; ++i) {
             if (run[i] >= length) d[i] = 0;
-            if (m > 0) d[i] = std::min(d[i], d[i - 1] + 1);
+            if (i > 0) d[i] = std::min(d[i], d[i - 1] + 1);
         }
-        for (std::int64_t m = span - 2; m >= 0; --m) {
-            const auto i = static_cast<std::size_t>(m);
+        for (std::size_t i = span - 1; i-- > 0;)
             d[i] = std::min(d[i], d[i + 1] + 1);
-        }
         nearest.push_back(std::move(d));
     }
     BruteResult best{0, false, 1'000'000'000};
